The key listener tests say that a listener may deregister listeners while it is told, and that the bridge drops all of its own when the last reader goes. However, a test listener can take away just one listener per key, so that bridge case is never exercised.

Please cover a listener that removes every listener, itself included, whichever position it holds, and one that removes itself and an earlier listener while a later one stays. The current key must still reach everyone, with the keeping listener's answer honoured, and later keys must reach just those still registered.

The comment at the top of the file promises that a listener may deregister listeners while it is told, and it gives the reason: the bridge drops all of its own when the last reader goes. The helper that stands in for a listener cannot act that out. `Recorder` holds a single `guint removes`, and `Listener` calls `Remove` once if that value is not 0. The most a recorder can do during one key is take away one listener.

The existing removal test sets `first.removes` to the id of `second`, so one listener removes another that comes after it. That is useful, but it is the mildest form of the situation. The listener that is running stays registered, and the registry never becomes empty while `Tell` is still at work. The bridge's case has both properties: the listener being called goes away, and so do all its neighbours, before the call returns.

This matters because of how `KeyListeners` stores things. The listeners sit in a `std::map` keyed by id, and `Tell` promises to reach them in the order they came and to return true when any of them took the key. If `Tell` walked the live map, erasing the current entry would invalidate the iterator in use. The comment in the existing test, "told as it was when the key came: both hear it", indicates that `Tell` probably works from a copy. With a copy, removing everything mid-key is safe, and the key in progress still reaches each listener that was registered when it arrived. A later change to `Tell` could handle the removal of a following entry and still break on the current one, and the present test would not notice.

The smallest helper change that expresses this is to let `removes` hold several ids. I make it a `std::vector<guint>` and have `Listener` call `Remove` for each element. An empty vector then means what 0 means today, so a recorder that removes nothing needs no further setup, and its null `listeners` pointer is never used. I give the member an empty brace initializer, so it keeps a default like its neighbours and the shorter aggregate initializations remain valid.

I considered a separate callback that clears the whole registry, or a flag on `Recorder` for self-removal. Either would add a second way of doing what the helper already does, and a flag could not describe a partial drop. A list of ids covers one removal, self-removal and a full drop with the same code. The existing test needs only a small adjustment: it names the second id `two`, compares it with `one`, and assigns a list with that one element. Its meaning stays the same.

The first new case registers three listeners and repeats the scenario with the first, second and third as the one that drops all three ids. Position matters because each choice leaves a different number of listeners still to be told after the removal. Only the third keeps the key. When the first is the dropper and the key is "a", I expect `Tell` to return true, the record to read first:a, second:a, third:a, and `Empty()` to be true afterwards. A following "b" must return false and add nothing to the record. When the third is the dropper, the same expectations show that a listener's own answer counts even though it has just deregistered itself.

With the present helper, the same setup cannot be written. If `first.removes` is the id of `second` and the key is "a", both listeners hear it and `first` is still registered, so `Empty()` would be false. Nothing in that run says what happens to a listener that removes itself.

The second new case is the partial drop. The second of three listeners removes the first and itself, and the third stays. The first keeps keys, so "a" returns true, while "b" returns false because the keeper is gone. The record should be first:a, second:a, third:a, third:b. This pins down that removal takes the named listeners and leaves the other one, which the full drop cannot show.

The expectations rest on the header's stated contract and on the snapshot behaviour that the existing test already describes, so `KeyListeners` itself should need no change. I leave out listeners that register others while they are told, since the file's opening comment speaks only of deregistering. I do extend that comment to say that a listener may be among those it removes, because this is now checked.

@@ -1,6 +1,6 @@
 // ATK's key event listeners as the module keeps them: every listener hears every key, in the order
 // they came, and the key is kept when any of them keeps it; a listener may deregister listeners
-// while it is told (the bridge drops all of its own when the last reader goes).
+// while it is told, itself among them (the bridge drops all of its own when the last reader goes).
 #include "platform/fltk_x11/accessibility/key_listeners.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,13 @@
   bool keeps = false;
   std::vector<std::string>* told = nullptr;
   KeyListeners* listeners = nullptr;
-  guint removes = 0;  // a listener this one takes away when told
+  std::vector<guint> removes{};  // the listeners this one takes away when told
 };
 
 gint Listener(AtkKeyEventStruct* event, gpointer data) {
   auto* r = static_cast<Recorder*>(data);
   r->told->push_back(r->name + ":" + event->string);
-  if (r->removes != 0) r->listeners->Remove(r->removes);
+  for (const guint id : r->removes) r->listeners->Remove(id);
   return r->keeps ? TRUE : FALSE;
 }
 
@@ -64,8 +64,9 @@
   Recorder first{"first", false, &told, &listeners};
   Recorder second{"second", false, &told};
   const guint one = listeners.Add(Listener, &first);
-  first.removes = listeners.Add(Listener, &second);
-  EXPECT_NE(one, first.removes);
+  const guint two = listeners.Add(Listener, &second);
+  EXPECT_NE(one, two);
+  first.removes = {two};
   AtkKeyEventStruct a = Key("a");
   listeners.Tell(a);  // told as it was when the key came: both hear it
   AtkKeyEventStruct b = Key("b");
@@ -76,4 +77,41 @@
   EXPECT_EQ(listeners.Add(nullptr, nullptr), 0u) << "no listener is no registration";
 }
 
+TEST(KeyListeners, AnyListenerMayRemoveThemAllWhileTold) {
+  for (const guint dropper : {0u, 1u, 2u}) {
+    std::vector<std::string> told;
+    KeyListeners listeners;
+    std::vector<Recorder> all{{"first", false, &told, &listeners},
+                              {"second", false, &told, &listeners},
+                              {"third", true, &told, &listeners}};
+    std::vector<guint> ids;
+    for (Recorder& r : all) ids.push_back(listeners.Add(Listener, &r));
+    all[dropper].removes = ids;
+    AtkKeyEventStruct a = Key("a");
+    EXPECT_TRUE(listeners.Tell(a)) << dropper;  // the third keeps it, though it is gone by then
+    EXPECT_TRUE(listeners.Empty()) << dropper;
+    AtkKeyEventStruct b = Key("b");
+    EXPECT_FALSE(listeners.Tell(b)) << dropper;
+    EXPECT_EQ(told, (std::vector<std::string>{"first:a", "second:a", "third:a"})) << dropper;
+  }
+}
+
+TEST(KeyListeners, AListenerLeftBehindStillHearsTheNextKey) {
+  std::vector<std::string> told;
+  KeyListeners listeners;
+  Recorder first{"first", true, &told};
+  Recorder second{"second", false, &told, &listeners};
+  Recorder third{"third", false, &told};
+  const guint one = listeners.Add(Listener, &first);
+  const guint two = listeners.Add(Listener, &second);
+  listeners.Add(Listener, &third);
+  second.removes = {one, two};
+  AtkKeyEventStruct a = Key("a");
+  EXPECT_TRUE(listeners.Tell(a));
+  EXPECT_FALSE(listeners.Empty());
+  AtkKeyEventStruct b = Key("b");
+  EXPECT_FALSE(listeners.Tell(b));  // the one that kept keys is gone
+  EXPECT_EQ(told, (std::vector<std::string>{"first:a", "second:a", "third:a", "third:b"}));
+}
+
 }  // namespace
